The gate tests judge each settings case on a manager freshly created with that record, and the setter test compares only the settings file, the copy in memory and the log. A manager whose setters worked but whose gate kept judging by older settings could pass those checks. Extend the manager tests so that they also cover the gate of a running manager. Changing consent, permission, do-not-disturb or a type's preference should alter what is shown, while a failed setter or a direct edit of the file should not. Users change these settings while the application runs. The manager itself stays as it is.

The manager has two jobs that meet in its in-memory settings: the setters change them, and show_notification_if_allowed judges by them. The tests I am looking at check the two halves mostly apart. The gate table hands each record to a manager at creation. The setter test looks at settings(), the file text and the log, and never asks the gate anything.

That leaves a gap between the halves. Suppose the gate took its own copy of the settings during creation or initialize(). The table would still pass, because each record is in place before the first gate call. The setter test would pass as well, because settings() would report the new values. Meanwhile a user who turns do-not-disturb on would keep getting notifications until the next start.

The outcome to pin is therefore what reaches the notifier after a change on the same manager object. show_notification_if_allowed cannot answer that by its result, since a skipped notification is also a success. The number of shown notifications has to be compared before and after the call, and several tests now need exactly that comparison. I put it in one free function, gate_shows, which takes the manager, the recording notifier and the notification, expects the call to succeed, and answers whether the list grew.

I considered turning ManagerTest into a class derived from the fixture, so that the helper could use the fixture's members directly. GoogleTest requires one fixture class per suite name, so that could clash if another test file uses the same alias. A free function in the anonymous namespace avoids the question at the price of one extra argument.

For the gate table, the cheapest strong extension is to judge each row a second time. The loop already has the tweaked settings and the expected answer in c.shown. I install the default record, initialize that manager, confirm that it holds the notification back, and pass the row's record to update_notification_settings. The gate must then give the same answer as it gave for the manager created with that record.

Starting the second round from the defaults is deliberate. They have neither consent nor permission, so even a Critical notification is stopped there. Anything shown afterwards must owe its passage to the record that came through the setter. The rows that stay held back prove less in this round, because they were held back before as well, so something else has to cover a gate that closes.

The total at the end of the table changes with this. Seven rows pass today, and each of them shows one notification, so the check expects 7u. With two managers per row the same seven rows show fourteen, and the check becomes 14u. The comment says that a new passing case raises the number, so it now has to say that the number rises by two.

Closing the gate gets its own test, with a sequence of steps on a single manager. It starts with consent but without permission, and initialize() runs first. The header of the manager says that initialize() records the permission in the file only, so at that point the gate must still hold back both Normal and Critical. After request_system_notification_permission both must pass.

The following steps move one setting at a time. Turning do-not-disturb on gives false for Normal and true for Critical. Withdrawing consent while it is on gives false for both, and turning do-not-disturb off again must not undo that, so the answer stays false for both. Giving consent back opens the gate again. Finally the whole record is replaced with show_recording_paused off and then on, which shuts and reopens the gate for a RecordingPaused notification even at Critical. Asking at both priorities is what separates do-not-disturb from the other reasons to hold something back.

The reverse claim needs a test too: the gate must not follow the file. I write the allowed record into the file under a running manager that has the defaults, and the gate must stay shut. A second manager created from that file must let the notification through, which shows that the record on disk was good. Then I write the defaults back, and the second manager must keep showing, because its memory has not changed. Without the second manager, a malformed file could explain the first result just as well.

In the setter test, the failing part is where a wrong order of file and memory would do harm. After the four refused calls a Critical Test notification must still be held back. One detail matters here: the gate initializes a manager that is not yet initialized, and that writes the file. With the file's place blocked, the gate call would then fail instead of skipping. So the manager has to be initialized before block_writes, and the settings in memory are still the defaults after that, so the existing comparison holds.

The same test later leaves the word garbage in the file, and that is a good moment to ask the gate again. Memory holds the allowed record by then, so a paused notification must be shown although the file cannot be read. After update_manual_dnd_mode(true) the file holds the defaults plus the switch, without consent, while memory has consent and the switch. A High notification must be held back and a Critical one shown. The Critical answer is the telling one, because a gate that judged by the file would stop it for lack of consent.

The do-not-disturb test checks check_dnd_active on two fresh managers. I keep both checks and go on with the second manager, whose record has manual_dnd_mode on and respect_do_not_disturb off. Setting the switch to false must make check_dnd_active answer false, and setting it to true must make it answer true. Today the test makes no call that changes a manager. Lastly I hand over the swapped flags as a whole record, which must answer false, just as the first fresh manager with those flags does.

None of this needs a new include or a change to the manager. Every expectation follows from the documented order of file and memory, from the rules the table already states, or from checks that these tests already make. If one of the new checks in the gate table or in the sequence of steps fails, the SCOPED_TRACE of the step or row names the setting that did not reach the gate.

@@ -34,6 +34,15 @@
   Notification n = new_notification("T", "B", std::move(type));
   n.priority = priority;
   return n;
+}
+
+// Whether the gate lets `n` through. A skipped notification is a success as well, so the answer
+// comes from the notifier's list and not from the result of the call. A manager that is not
+// initialized yet is initialized by this call, which writes the settings file.
+bool gate_shows(NotificationManager& m, const platform::RecordingNotifier& notifier, Notification n) {
+  const std::size_t before = notifier.shown().size();
+  EXPECT_TRUE(m.show_notification_if_allowed(std::move(n)));
+  return notifier.shown().size() > before;
 }
 
 // Each case starts from allowed_settings() and changes one thing, so a wrong result points at one
@@ -107,11 +116,21 @@
     // when it passes.
     EXPECT_EQ(capture->contains("Skipping notification due to settings: T"), !c.shown) << capture->text();
     EXPECT_EQ(capture->contains("Showing notification: T - B"), c.shown) << capture->text();
+
+    // The same record, now handed to a manager that already runs, has to give the same answer. The
+    // defaults it starts with lack consent and permission and hold everything back, so whatever is
+    // shown afterwards owes it to the record that came through the setter.
+    auto running = install(default_notification_settings());
+    ASSERT_TRUE(running->initialize());
+    EXPECT_FALSE(gate_shows(*running, *notifier, of(c.type, c.priority)));
+    ASSERT_TRUE(running->update_notification_settings(settings));
+    EXPECT_EQ(gate_shows(*running, *notifier, of(c.type, c.priority)), c.shown);
   }
   // The seven cases that pass: paused by default, Critical during do-not-disturb, the desktop
-  // setting, started on, stopped on, reminder on, and Test with the switches off. A new passing
-  // case raises this number.
-  ASSERT_EQ(shown().size(), 7u);
+  // setting, started on, stopped on, reminder on, and Test with the switches off. Each is shown
+  // twice, once by the manager created with the record and once by the running one, so a new
+  // passing case raises this number by two.
+  ASSERT_EQ(shown().size(), 14u);
   EXPECT_EQ(shown().back().title, "T");
   EXPECT_EQ(shown().back().body, "B");
 }
@@ -124,7 +143,19 @@
   EXPECT_FALSE(install(s)->check_dnd_active());
   s.manual_dnd_mode = true;
   s.respect_do_not_disturb = false;
-  EXPECT_TRUE(install(s)->check_dnd_active());
+  auto m = install(s);
+  EXPECT_TRUE(m->check_dnd_active());
+  // The same manager has to follow the switch while it runs, in both directions.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(m->update_manual_dnd_mode(on));
+    EXPECT_EQ(m->check_dnd_active(), on);
+  }
+  // The flags swapped back, this time as a whole record.
+  s.manual_dnd_mode = false;
+  s.respect_do_not_disturb = true;
+  ASSERT_TRUE(m->update_notification_settings(s));
+  EXPECT_FALSE(m->check_dnd_active());
 }
 
 TEST_F(ManagerTest, FirstLaunchWritesTheDefaultsAndGrantsPermissionInTheFileOnly) {
@@ -157,6 +188,69 @@
   EXPECT_EQ(capture->text(), "");
 }
 
+// One manager goes through all the steps, and each step builds on the ones before it. Asking at
+// Normal and at Critical tells do-not-disturb, which Critical passes, from the other reasons to
+// hold a notification back.
+TEST_F(ManagerTest, SettersOpenAndCloseTheGateOfARunningManager) {
+  struct Step {
+    const char* name;
+    void (*apply)(NotificationManager&);
+    bool normal_shown;
+    bool critical_shown;
+  };
+  const Step steps[] = {
+      // initialize() has granted the permission in the file only, so the gate is still shut.
+      {"permission in the file only", [](NotificationManager&) {}, false, false},
+      {"permission requested",
+       [](NotificationManager& m) { EXPECT_TRUE(m.request_system_notification_permission()); }, true, true},
+      {"dnd on", [](NotificationManager& m) { EXPECT_TRUE(m.update_manual_dnd_mode(true)); }, false, true},
+      {"consent withdrawn during dnd",
+       [](NotificationManager& m) { EXPECT_TRUE(m.update_notification_consent(false)); }, false, false},
+      {"dnd off, still no consent",
+       [](NotificationManager& m) { EXPECT_TRUE(m.update_manual_dnd_mode(false)); }, false, false},
+      {"consent given again",
+       [](NotificationManager& m) { EXPECT_TRUE(m.update_notification_consent(true)); }, true, true},
+      {"paused switched off",
+       [](NotificationManager& m) {
+         NotificationSettings s = m.settings();
+         s.notification_preferences.show_recording_paused = false;
+         EXPECT_TRUE(m.update_notification_settings(s));
+       },
+       false, false},
+      {"paused switched on again",
+       [](NotificationManager& m) {
+         NotificationSettings s = m.settings();
+         s.notification_preferences.show_recording_paused = true;
+         EXPECT_TRUE(m.update_notification_settings(s));
+       },
+       true, true},
+  };
+  NotificationSettings start = allowed_settings();
+  start.system_permission_granted = false;
+  auto m = install(start);
+  ASSERT_TRUE(m->initialize());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(*m);
+    EXPECT_EQ(gate_shows(*m, *notifier, of(nt::RecordingPaused{})), step.normal_shown);
+    EXPECT_EQ(gate_shows(*m, *notifier, of(nt::RecordingPaused{}, NotificationPriority::Critical)),
+              step.critical_shown);
+  }
+}
+
+TEST_F(ManagerTest, EditingTheFileDoesNotMoveTheGateOfARunningManager) {
+  auto m = install(default_notification_settings());
+  ASSERT_TRUE(m->initialize());
+  write_file(write_notification_settings_json(allowed_settings()));
+  EXPECT_FALSE(gate_shows(*m, *notifier, of(nt::Test{})));
+  // A manager created from the same file does show it, so the record in the file was a good one.
+  auto later = make_manager();
+  EXPECT_TRUE(gate_shows(*later, *notifier, of(nt::Test{})));
+  // The other direction: taking consent and permission out of the file does not shut an open gate.
+  write_file(write_notification_settings_json(default_notification_settings()));
+  EXPECT_TRUE(gate_shows(*later, *notifier, of(nt::Test{})));
+}
+
 TEST_F(ManagerTest, CreationFallsBackToTheDefaultsWhenTheFileDoesNotLoad) {
   write_file("{broken");
   // A broken file does not make creation fail: the manager starts with the defaults, writes them
@@ -194,6 +288,9 @@
 
 TEST_F(ManagerTest, SettersChangeTheFileFirstAndMemoryOnlyAfterASuccessfulWrite) {
   auto m = install(default_notification_settings());
+  // Initialized while writing still works; otherwise the first gate call below would try it and
+  // fail on the blocked file.
+  ASSERT_TRUE(m->initialize());
   block_writes();
   EXPECT_FALSE(m->update_notification_consent(true));
   EXPECT_FALSE(m->update_manual_dnd_mode(true));
@@ -202,12 +299,16 @@
   EXPECT_FALSE(m->update_notification_settings(next));
   // Four setters have failed by now, and none may have left a trace in memory.
   EXPECT_EQ(m->settings(), default_notification_settings());
+  // Nor may the gate have opened for the consent and permission that were never saved.
+  EXPECT_FALSE(gate_shows(*m, *notifier, of(nt::Test{}, NotificationPriority::Critical)));
 
   // An unreadable file: the defaults plus the change go to the file, memory
   // changes its one field.
   fs::remove_all(file());
   ASSERT_TRUE(m->update_notification_settings(next));
   write_file("garbage");
+  // The gate does not need the file: memory holds `next`, which allows this one.
+  EXPECT_TRUE(gate_shows(*m, *notifier, of(nt::RecordingPaused{})));
   log::ScopedCapture capture;
   ASSERT_TRUE(m->update_manual_dnd_mode(true));
   // A setter reads the record from the file, changes its field and writes it back. The garbage is
@@ -220,6 +321,10 @@
   EXPECT_EQ(m->settings(), next);
   EXPECT_TRUE(logged(capture, "Set manual DND mode: true"));
   EXPECT_TRUE(logged(capture, "Manual DND mode set to: true"));
+  // File and memory differ now, and the gate goes by memory: the switch holds High back, while
+  // Critical passes on the consent that only memory has.
+  EXPECT_FALSE(gate_shows(*m, *notifier, of(nt::RecordingPaused{}, NotificationPriority::High)));
+  EXPECT_TRUE(gate_shows(*m, *notifier, of(nt::RecordingPaused{}, NotificationPriority::Critical)));
 }
 
 TEST_F(ManagerTest, ReminderMinutesAboveADayAreRefusedBeforeAnyWrite) {
